When the host pops up its own context menu for a parameter in the editor, the menu carries only what the host puts there. The right press then belongs to the host and the control gets nothing, so the plug-in offers no way back to the parameter's default from that menu. Please add an entry, below whatever the host already lists, that sets the parameter to its default and names that value. It should be greyed out when choosing it would change nothing. The editor's controls must show the new value, and the host must learn of it as an ordinary edit.

PopupHostMenu asks the host for a context menu through createContextMenu, checks that it got one, sets reached and calls popup at once. Between creation and popup the plug-in puts nothing into the menu, so the user sees exactly the entries the host chose. IContextMenu is made for both sides to fill, and this code uses only the host's half.

That matters because of HostTakesRightPress just above. For the host it recognises, any answer other than host_menu::none makes the press the host's, and the control never receives it. Whatever the control would do on a right press is therefore out of reach. The reason is sound, since the host's menu loop may swallow the release, so I do not want to hand the press back. The better place for a plug-in action is inside the menu that the user actually gets.

A reset to the default is the natural action to offer. It needs only the parameter index, which PopupHostMenu already has, and IParam knows its default. The entry belongs in PopupHostMenu rather than in HostTakesRightPress, because PopupHostContextMenuForParam goes through the same function and should show the same menu.

The interface wants a reference-counted IContextMenuTarget for each entry. I make a small FObject subclass that holds the plug-in and the parameter index. It holds the plug-in through an IPtr, because a host may keep the menu after popup returns and run the choice later, and a raw pointer could then dangle. The target serves one action, so it has no use for the tag it receives.

When the entry is chosen, the target calls SetParameterFromGUI with the normalised default. That is the path an editor control uses: it sets the parameter, lets the product react and tells the host. Setting the IParam directly would skip the product's reaction and leave the host uninformed. SetParameterFromGUI does assume that a control made the move and already shows it, which is not the case here, so the target also calls RedrawParamControls to make the editor pick the value up.

The delicate point is when the host hears about the edit. The choice normally arrives inside popup, which itself runs inside the editor view's turn, so the usual notification path could call the component handler while the host is still in its own menu code, perhaps under one of its locks. I put a host_locked_call on the stack in executeMenuItem. It already means that nothing reaches the host from inside such a call on this thread, so the edit is posted and waits.

Nothing new is needed to deliver it afterwards. The view calls OnUIThreadTick in its turns, and that hands over what was posted. If the host runs the choice after popup has returned, the edit waits in the same way for a later turn. I considered recording the choice in the target and applying it after popup, but that needs extra state and a second path for late choices, while the existing marker covers both.

The entry should not invite a choice that does nothing. There are two such cases. The parameter may already hold its default, which I test with same_host_value so that a rounding difference below float precision does not keep the entry alive. Or its enabled normalised limits may exclude the default, and IParam ignores a normalised set outside those limits. In both cases the entry carries kIsDisabled, and executeMenuItem repeats the test in case something changed while the menu was open.

Take a linear parameter from 0 to 10 with a default of 5, currently at 8. Today the menu pops up with the host's entries and no reset from the plug-in. With the change, a separator and one enabled entry follow the host's entries, and choosing it sends 0.5 through SetParameterFromGUI, which brings the plain value to 5. If the parameter already sits at 5, the entry is there but disabled.

Now give that parameter enabled limits from 0.6 to 1.0. Its normalised default of 0.5 lies below the lower limit, so a set would be ignored and the entry is disabled. With limits from 0.5 to 1.0 it stays enabled, because the comparison only rejects values strictly outside the limits. I convert the default with vst3_to_normalized rather than dividing by the range, so a parameter with a shape gets the right value too.

The entry's text includes the value it sets, taken from vst3_display_text, so it reads like the values the host shows elsewhere. If that text is empty, the parentheses are left out. The name is a String128, so the appending helper stops at 127 characters and always writes the terminator. A very long value text would lose its tail or the closing parenthesis, which is acceptable for a menu.

A separator goes in first only when getItemCount reports entries, so an otherwise empty menu does not open with a line at the top. I give the separator the same target as the entry, because a host may not expect a null one. I do not check what addItem returns: a host that refuses additions still shows its own menu, which is what the user gets today. The additions come before reached is set, so an exception there still answers none, which is correct because no menu has popped up.

The popup result itself is untouched: kResultOk still means shown and anything else declined, so the decision about who owns the press stays as it is. One thing still has to be checked in the product: whether SetParameterFromGUI can refuse a value for reasons beyond the limits. If so, the entry would look enabled and do nothing, which is probably rare enough to accept.

A test with a fake menu should pin down the order of additions, with the separator present only when the fake already has entries, and the disabled flag in the two cases above. It should run executeMenuItem from inside the fake's popup and check that the parameter reaches its default, that the handler sees no performEdit before popup returns, and that the edit arrives in the view's turn afterwards. A second case should keep the target beyond popup, run it then and expect the same value and a later edit.

@@ -1,5 +1,6 @@
 // The VST3 API class: construction, initialisation, the host notifications and the kit
-// operations the plug-in class calls.
+// operations the plug-in class calls, with the entry the plug-in adds to the host's menu for a
+// parameter.
 #include "IPlugVST3.h"
 
 #include <algorithm>
@@ -9,12 +10,50 @@
 
 #include "IPlugVST3Parameter.h"
 #include "IPlugVST3View.h"
+#include "base/source/fobject.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using vst3_text::to_string128;
+
+namespace {
+
+// A parameter's default as the host counts values, from 0 to 1.
+double normalized_default(const IParam& p) { return vst3_to_normalized(p, p.GetDefault()); }
+
+// Whether a set to the default changes anything: not for a parameter that holds it already, nor
+// for one whose enabled limits leave it out, where a normalised set is ignored.
+bool can_take_default(const IParam& p) {
+  const double value = normalized_default(p);
+  if (p.LimitsEnabled() && (value < p.NormalizedLower() || value > p.NormalizedUpper())) return false;
+  return !same_host_value(value, p.GetNormalized());
+}
+
+// Appends text to what out holds; what does not fit in its 127 characters is dropped.
+void append_text(String128 out, const TChar* text) {
+  size_t n = 0;
+  while (n < 127 && out[n]) ++n;
+  while (n < 127 && *text) out[n++] = *text++;
+  out[n] = 0;
+}
+
+// The menu entry's text, with the value it sets where that has a text.
+void default_item_text(const IParam& p, String128 out) {
+  String128 value{};
+  vst3_display_text(p, normalized_default(p), value);
+  if (!value[0]) {
+    to_string128("Set to Default", out);
+    return;
+  }
+  constexpr TChar kClose[] = {')', 0};
+  to_string128("Set to Default (", out);
+  append_text(out, value);
+  append_text(out, kClose);
+}
+
+}  // namespace
 
 SpeakerArrangement GetSpeakerArrangementForChannels(int channels) {
   switch (channels) {
@@ -224,7 +263,8 @@
 // ---- editor ----
 
 // A press that reached the host's menu is the host's, whatever the popup answers: the host's
-// loop may have taken its release, so a press handed on to the control could never end.
+// loop may have taken its release, so a press handed on to the control could never end. What the
+// plug-in offers on such a press is therefore an entry in that menu.
 bool IPlugVST3::HostTakesRightPress(int paramIdx, int x, int y) {
   return mHostId == kHostReaper && PopupHostMenu(paramIdx, x, y) != host_menu::none;
 }
@@ -232,6 +272,64 @@
 bool IPlugVST3::PopupHostContextMenuForParam(int paramIdx, int x, int y) {
   return PopupHostMenu(paramIdx, x, y) == host_menu::shown;
 }
+
+namespace {
+
+// The plug-in's entry in the host's menu for a parameter: sets the parameter to its default.
+// The host may keep the menu, and run the entry, after the popup returned: the plug-in lives as
+// long as the entry does.
+class default_value_item : public FObject, public IContextMenuTarget {
+ public:
+  default_value_item(IPlugVST3* plug, int idx) : mPlug(plug), mIdx(idx) {}
+
+  // The target has one entry, so the tag tells it nothing.
+  tresult PLUGIN_API executeMenuItem(int32) override {
+    // The host is inside its own menu here: the edit is posted, and a later delivery in an
+    // editor's turn or after a host call takes it to the host.
+    host_locked_call in_host_menu;
+    try {
+      // Asked again: the value or the limits may have moved while the menu was open.
+      const IParam* p = mPlug->GetParam(mIdx);
+      if (!p || !can_take_default(*p)) return kResultFalse;
+      mPlug->SetParameterFromGUI(mIdx, normalized_default(*p));
+      // No control made this change, so the controls have yet to show it.
+      mPlug->RedrawParamControls();
+      return kResultOk;
+    } catch (...) {
+      return kInternalError;
+    }
+  }
+
+  OBJ_METHODS(default_value_item, FObject)
+  DEFINE_INTERFACES
+    DEF_INTERFACE(IContextMenuTarget)
+  END_DEFINE_INTERFACES(FObject)
+  REFCOUNT_METHODS(FObject)
+
+ private:
+  IPtr<IPlugVST3> mPlug;
+  int mIdx;
+};
+
+// Adds that entry below the host's own, grayed where it would change nothing. A host that
+// refuses it shows its menu without it.
+void add_default_item(IContextMenu* menu, IPlugVST3* plug, int idx) {
+  const IParam* p = plug->GetParam(idx);
+  if (!p) return;
+  IPtr<default_value_item> target = owned(new default_value_item(plug, idx));
+  if (menu->getItemCount() > 0) {
+    IContextMenuItem separator{};
+    separator.flags = IContextMenuItem::kIsSeparator;
+    menu->addItem(separator, target);
+  }
+  IContextMenuItem item{};
+  default_item_text(*p, item.name);
+  item.tag = 1;
+  if (!can_take_default(*p)) item.flags = IContextMenuItem::kIsDisabled;
+  menu->addItem(item, target);
+}
+
+}  // namespace
 
 IPlugVST3::host_menu IPlugVST3::PopupHostMenu(int paramIdx, int x, int y) {
   if (!GetParam(paramIdx) || !componentHandler || !MayCallHost()) return host_menu::none;
@@ -243,6 +341,7 @@
     // The menu belongs to the view whose window took the press; its turn holds it meanwhile.
     IPtr<IContextMenu> menu(handler3->createContextMenu(mTurnView, &id), false);
     if (!menu) return host_menu::none;
+    add_default_item(menu, this, paramIdx);
     reached = true;
     return menu->popup(x, y) == kResultOk ? host_menu::shown : host_menu::declined;
   } catch (...) {
